The check for a call link and the extraction of a URL's scheme from the launch arguments each apply their own rule, so a change to one can silently miss the other. In addition, a start whose arguments hold other URLs but no call link still keeps its thread asleep for the full delay, only to drop everything afterwards. Please make both use one reading of the scheme, let such a start finish at once, and pass a second start's arguments on without copying them. The links taken, their order and their text must stay as they are.

There are two readings of a URL scheme here. `accepted` walks `kSchemes`, tests that the character right after the known scheme's length is a colon, and then compares the prefix with `text::starts_with_ascii_ci`. `scheme_length` instead follows RFC 3986: it takes a letter, then letters, digits and a few signs, and wants a colon at the end. `launch_link_texts` relies on the second, delivery relies on the first, and a comment in `scheme_length` has to explain how the two fit together.

For today's schemes the two readings do not contradict each other, because "tel", "callto" and "sip" consist of letters only. The risk lies in maintenance. Whoever adjusts what counts as a scheme has to notice that the index arithmetic in `accepted` encodes the same idea in another form. I want one function that says what the scheme of a text is, and `accepted` should only ask whether that scheme is one of ours.

The second weakness is in `launch_links`. It sleeps for the whole delay before anything looks at the links. `launch_link_texts` keeps whatever has a scheme, so a path such as "C:\x" or a URL of another kind gets through it. The start-up code calls `launch_links` with the default delay of two seconds, so a start with only such arguments holds a thread for two seconds and then drops them all.

Take "web+x:y". Under the present lines `scheme_length` gives 5, so `launch_link_texts` keeps the text unchanged. `launch_links` then sleeps for the full delay, after which `accepted` finds no colon at index 3 or 6 and refuses the link. Under the new lines `scheme_of` gives "web+x", which equals no entry of `kSchemes`, and `launch_links` returns before it sleeps.

Take "TEL:123" as the opposite case. At present `accepted` finds the colon at index 3 and a matching prefix, so the link is taken. With the new lines `scheme_of` gives "TEL", `text::iequals_ascii` matches it with "tel", and the link is taken as well. `launch_link_texts` turns it into "tel:123" both before and after, because only the scheme goes through `text::ascii_lower` and the rest is appended as it stands.

I make the shared function return the scheme itself as a `std::string_view` rather than its length. An empty view can mean that there is no scheme, because a valid one has at least one letter. The caller that needs the remainder takes `a.substr(scheme.size())`, and the caller that needs the name compares it directly. A small struct with scheme and remainder would also work, but only one of the two callers would use its second half.

The boundary cases of `accepted` need care. "tel" has no colon, so its scheme is empty, and an empty view equals none of the known names. "tel:" has the scheme "tel" and still passes, although nothing follows the colon. "telx:1" has the scheme "telx", and since the whole scheme is compared rather than a prefix, it is still refused. The explicit size test that kept the index in range is no longer needed, because `scheme_of` does its own bounds checks.

For the wait, I considered dropping foreign URLs already in `launch_link_texts`. That would change its result, and its contract is to return the launch arguments that are URLs, not only the call links. Checking inside `launch_links` leaves that contract alone and covers any caller. The check is `std::ranges::none_of` over the list with `accepted`, so an empty list also returns at once. When at least one call link is present the thread sleeps as before, since the delay probably exists to give the page time to load.

Each link is then judged again after the delay, when it is delivered. I accept that, because the test is a short scan of a few characters. Filtering into a second list first would avoid the repeated test, but it would copy the links and give `launch_links` a path of its own beside the common one. The common path is where the order of showing the window and sending the event is fixed, so I prefer that every source keeps going through it.

`on_second_instance` builds a new vector just to leave out the program path, which copies every remaining argument. The loop only reads the strings, so it can work on a `std::span<const std::string>`. I move it into an internal `deliver` with that parameter, and `handle_links` becomes a thin call to it with its public signature unchanged. The second start then passes `std::span(args).subspan(1)`. The call is synchronous and `args` outlives it, so the view cannot dangle.

The size guard in `on_second_instance` has to stay. `subspan(1)` on an empty span is as invalid as `begin() + 1` on an empty vector, so I keep the condition and only correct its comment. The window still comes forward before that guard, whatever the arguments are. The overview comment at the top also needs correcting, because it names `handle_links` as the common path and says nothing about a skipped delay. `accepted` moves below `scheme_of`, which is safe because the header already declares it.

A test should pin down the new early return: `launch_links` with {"web+x:y"} and a delay of several seconds should come back well before that delay and send no event. A mixed list such as {"web+x:y", "tel:5"} with a short delay should still wait and deliver only "tel:5". For `accepted`, the cases "tel", "tel:", "telx:1" and "TEL:123" fix the boundaries of the shared reading. A second start with only the program path, and one with no arguments at all, should bring the window forward and do nothing more.

@@ -7,31 +7,33 @@
 #include "core/desktop/shell.hpp"
 #include "core/desktop/window.hpp"
 
+#include <algorithm>
+#include <span>
 #include <thread>
 
 namespace links {
 
-// Links reach the page through handle_links, which drops those without a known scheme and shows
-// the window before each event. Start-up links come in after a delay, links from the running
-// desktop directly, and those of a second start after its program path is removed. The remaining
-// functions pick URLs out of launch arguments and carry a second start's arguments as JSON.
-bool accepted(std::string_view link) {
-  for (std::string_view scheme : kSchemes) {
-    // The size test keeps the index in range: "tel" is refused, "tel:" passes, and "telx:1" fails
-    // because index 3 is not a colon.
-    if (link.size() > scheme.size() && link[scheme.size()] == ':' &&
-        text::starts_with_ascii_ci(link, scheme))
-      return true;
-  }
-  return false;
-}
+// Links reach the page through deliver(), which drops those without a known scheme and shows the
+// window before each event. Start-up links come in after a delay, skipped when none of them is a
+// call link; links from the running desktop come directly, and those of a second start without
+// its program path. The remaining functions pick URLs out of launch arguments and carry a second
+// start's arguments as JSON. What counts as a scheme is decided in scheme_of() alone.
 
-void handle_links(Shell& shell, const std::vector<std::string>& links) {
+namespace {
+
+// Takes a span, so that a part of a list can be passed on without copying it.
+void deliver(Shell& shell, std::span<const std::string> links) {
   for (const auto& link : links) {
     if (!accepted(link)) continue;
     window::show_main(shell);
     shell.emit("dial-request", json::Value(link));
   }
+}
+
+}  // namespace
+
+void handle_links(Shell& shell, const std::vector<std::string>& links) {
+  deliver(shell, links);
 }
 
 void on_link_opened(Shell& shell, const std::vector<std::string>& urls) {
@@ -40,6 +42,9 @@
 
 void launch_links(Shell& shell, const std::vector<std::string>& links,
                   std::chrono::milliseconds delay) {
+  // Launch arguments may be URLs of other kinds, or paths such as "C:\x". With no call link among
+  // them everything would be dropped after the delay, so there is nothing to wait for.
+  if (std::ranges::none_of(links, accepted)) return;
   // Blocks the calling thread for the whole delay, so this must not run on the event loop.
   std::this_thread::sleep_for(delay);
   handle_links(shell, links);
@@ -47,35 +52,44 @@
 
 void on_second_instance(Shell& shell, const std::vector<std::string>& args, std::string_view) {
   window::show_main(shell);
-  // Also covers an empty list, for which begin() + 1 would be invalid.
+  // Also covers an empty list, for which subspan(1) would be invalid.
   if (args.size() <= 1) return;
-  handle_links(shell, std::vector<std::string>(args.begin() + 1, args.end()));
+  deliver(shell, std::span(args).subspan(1));
 }
 
 namespace {
 
-// RFC 3986 scheme: a letter, then letters, digits, '+', '-' or '.'.
-std::size_t scheme_length(std::string_view s) {
+// The scheme a text begins with, in the case given and without its colon; empty when there is
+// none. RFC 3986 scheme: a letter, then letters, digits, '+', '-' or '.'.
+std::string_view scheme_of(std::string_view s) {
   const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (s.empty() || !alpha(s[0])) return 0;
+  if (s.empty() || !alpha(s[0])) return {};
   std::size_t i = 1;
   while (i < s.size() &&
          (alpha(s[i]) || (s[i] >= '0' && s[i] <= '9') || s[i] == '+' || s[i] == '-' || s[i] == '.'))
     ++i;
-  // Without the colon there is no scheme: "tel:12" gives 3, "tel12" gives 0. A path such as "C:\x"
-  // gives 1 and passes here, but accepted() later drops it.
-  return i < s.size() && s[i] == ':' ? i : 0;
+  // Without the colon there is no scheme: "tel:12" gives "tel", "tel12" gives an empty view. A
+  // path such as "C:\x" gives "C" and passes here, but accepted() refuses it.
+  return i < s.size() && s[i] == ':' ? s.substr(0, i) : std::string_view{};
 }
 
 }  // namespace
 
+bool accepted(std::string_view link) {
+  // The whole scheme is compared, not a prefix: "tel:" passes, "tel" has no scheme, and "telx:1"
+  // fails because its scheme is "telx".
+  const std::string_view scheme = scheme_of(link);
+  return std::ranges::any_of(
+      kSchemes, [&](std::string_view known) { return text::iequals_ascii(scheme, known); });
+}
+
 std::vector<std::string> launch_link_texts(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   for (const auto& a : args) {
-    const std::size_t n = scheme_length(a);
-    if (n == 0) continue;
+    const std::string_view scheme = scheme_of(a);
+    if (scheme.empty()) continue;
     // Only the scheme changes case: "SIP:Bob@Host" becomes "sip:Bob@Host".
-    out.push_back(text::ascii_lower(std::string_view(a).substr(0, n)) + a.substr(n));
+    out.push_back(text::ascii_lower(scheme) + a.substr(scheme.size()));
   }
   return out;
 }
